The surface tests hand a surface raw bitmaps or pictures, but never one kind after the other, and they never hand over the same picture twice. Who deletes a replaced bitmap depends on its kind, so a wrong deletion or a leak at that switch could pass. The load tests also start from a sheet that exists, although a retry normally follows a failed load. Please cover a picture between two handed bitmaps, a replaced picture moving to another surface, a repeated picture, and a missing sheet on the first load and on a reload.

The opening comment states the ownership rule that these tests exist to protect. A surface deletes a raw bitmap when that bitmap is replaced or released, while a picture's bitmap lasts as long as the picture does. The comment treats these as two separate cases, and it says that the load sequence is replayed twice. It does not mention one surface that changes from one kind to the other, or a load that fails.

The change of kind is where the rule is easiest to break. clsDC keeps a single BitmapHandle, and HeldPicture tells it whether that bitmap belongs to a picture. If HeldPicture were stale after a raw bitmap replaced a picture, the surface could leave the raw bitmap alive at release. If it were not set when a picture replaced a raw bitmap, the surface could delete the picture's bitmap itself. A sequence that stays within one kind would probably not expose either mistake.

The header of clsDC documents the expected result, so I do not need to guess at it. A later SetHandle selects the new bitmap first, which takes the old one out of DC, and only then deletes the old bitmap or lets go of the old picture. The new tests should rest on that order and on the live counts, and on no other detail of the implementation.

The first case puts a picture between two handed bitmaps on one surface. Take a baseline of 0 live bitmaps. Once the picture and both raw bitmaps exist, 3 are live. Handing over the picture after the first bitmap must delete that bitmap, which leaves 2. When the test has dropped its own reference and the last bitmap is handed over, the picture must go as well, and the count must be bitmaps_ + 1. After the surface's release, ExpectNothingLeft requires the baseline again.

That case also checks the order of the operations indirectly. The class keeps the picture as long as its bitmap is selected precisely so that the bitmap cannot go while it is in a DC. If the surface let go of the picture before it selected the new bitmap, the deletion would probably fail and the bitmap would stay in the table. The check that BitmapPixels gives nullptr for the picture's handle, together with the count, would then catch it.

The second case keeps the picture alive in the test while the surface replaces it. The picture's bitmap must survive, and it must really be out of the first DC. Reading its pixels proves only that it survives, so I hand the same picture to a second surface afterwards. A bitmap can sit in only one DC at a time, so the second selection works only if the first surface has let the bitmap out. When both surfaces are gone, the picture's bitmap must still be there until the test resets its reference.

The third case hands over the same picture twice and then drops the test's reference. The surface must still hold the picture and still have its bitmap selected. This is the picture counterpart of handing over the same raw bitmap again. A careless release of the old holding could remove the only reference that matters once the test has let go.

Comparing the selected handle is necessary, but the game uses a surface by copying out of its DC. I therefore want a small check that copies pixel (0,0) with BitBlt and SRCCOPY into a separate 1x1 surface and reads the copy. For a picture filled with 0x112233, the copy must read 0x112233. The separate surface and its bitmap are released when the check returns, so they do not disturb the live counts that follow. I compare BitBlt's result with 0 instead of a particular success value, because the declaration promises only a BOOL.

The pictures for these cases are built directly from a PixelBuffer, so no file is involved. I make them 2x1 because these tests take a 1x1 selected bitmap for a DC's default, and a picture should not look like one. The colours are nonzero, so a copy that silently did nothing into a cleared bitmap would not match.

The load tests need a different kind of addition. The class comment speaks of the retry path, yet the present sequence begins with Load on WriteSheet(0x10), which is a file that exists. A retry is most useful after a load that raised an error. LoadPicture raises RuntimeError for a missing file, so a path inside the process folder where no file is written is enough to provoke the failure. I expect any exception rather than that exact type, because these tests are about what the surfaces hold and not about the error object.

With a missing sheet on the first call, both surface pointers must still be null and the live bitmap count must equal bitmaps_. The retry with WriteSheet(0x10) must then give a sprite pixel of 0x101010 and exactly two live bitmaps. This assumes that Load reads the sheet before it touches either surface. That is probably so, since the order documented for clsDC loads the picture first, but I still have to confirm it in the fixture.

With a missing sheet on a reload, the state after WriteSheet(0x30) must survive the failure: the same sprite and back buffer handles stay selected, and the pixel stays 0x303030. A later load with WriteSheet(0x40) must then free both old bitmaps and show 0x404040. This also shows that the failed call did not leave an extra holder of the old picture behind.

The three load tests share the same final state, so the checks on the selected sheet, its pixel and the two live bitmaps belong in one helper. The existing test expects 0x202020 after its reload, and it keeps that expectation along with the same count. It also gains the copy through the DC. The helper still reads the selected bitmap's pixels directly, so no check is lost when the existing test uses it.

The 500x330 framebuffer is needed by every load test as well, so it can be a fixture member. Each test still creates its own window DC after SetUp has taken the counts, and it releases that DC before ExpectNothingLeft, as the present test does. As a member, the framebuffer outlives the DC, which CreateWindowDC requires. The opening comment and the class comment should mention the mixed hand-overs and the failed loads, because "twice" no longer describes everything that the load tests do.

@@ -3,16 +3,21 @@
  * records the live bitmap and DC counts; each test builds its surfaces in an inner scope so their
  * destructors run, then ExpectNothingLeft checks that both counts are back. A surface is handed
  * either a raw bitmap, which it deletes when that bitmap is replaced or released, or a shared
- * picture, whose bitmap lasts as long as the picture does. LoadTwiceTest replays a load sequence
- * twice to check that reloading reuses both DCs and frees the old bitmaps.
+ * picture, whose bitmap lasts as long as the picture does; the two kinds may follow each other on
+ * one surface. LoadTwiceTest replays a load sequence to check that reloading reuses both DCs and
+ * frees the old bitmaps, and that a load whose sheet is missing changes nothing, so that the retry
+ * starts from what was there before.
  */
 #include "surfaces/clsDC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +45,20 @@
   void ExpectNothingLeft() {
     EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps_);
     EXPECT_EQ(gdi::LiveDCCount(), dcs_);
+  }
+  // A picture of one colour, made without a file. It is 2x1, so it is never taken for a DC's
+  // default bitmap.
+  static PictureRef MakePicture(std::uint32_t pixel) {
+    return std::make_shared<Picture>(PixelBuffer{2, 1, {pixel, pixel}});
+  }
+  // What the game gets when it copies pixel (0,0) out of the surface through its DC. The copy's own
+  // surface is gone again on return, so the live counts are as before.
+  static void ExpectCopiesOut(const clsDC& surface, std::uint32_t pixel) {
+    clsDC target;
+    const HBITMAP copy = CreateCompatibleBitmap(target.DC, 1, 1);
+    target.SetHandle(copy);
+    EXPECT_NE(BitBlt(target.DC, 0, 0, 1, 1, surface.DC, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(gdi::BitmapPixels(copy)->At(0, 0), pixel);
   }
   int bitmaps_ = 0;
   int dcs_ = 0;
@@ -141,7 +160,63 @@
   ExpectNothingLeft();
 }
 
-// The main window's load handler, in its order, run twice as on the retry path.
+TEST_F(SurfaceTest, PictureBetweenTwoHandedBitmapsGoesWhenItIsReplaced) {
+  PictureRef picture = MakePicture(0x112233);
+  const HBITMAP pictureBitmap = picture->Handle();
+  {
+    clsDC surface;
+    const HBITMAP first = CreateCompatibleBitmap(surface.DC, 2, 2);
+    const HBITMAP last = CreateCompatibleBitmap(surface.DC, 3, 3);
+    surface.SetHandle(first);
+    surface.SetHandle(picture);
+    EXPECT_EQ(gdi::BitmapPixels(first), nullptr) << "the surface owned the replaced bitmap";
+    EXPECT_EQ(gdi::SelectedBitmap(surface.DC), pictureBitmap);
+    ExpectCopiesOut(surface, 0x112233);
+
+    picture.reset();  // the surface is the only holder now
+    surface.SetHandle(last);
+    EXPECT_EQ(gdi::BitmapPixels(pictureBitmap), nullptr) << "the last holder let go";
+    EXPECT_EQ(gdi::SelectedBitmap(surface.DC), last);
+    EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps_ + 1) << "the last handed bitmap";
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(SurfaceTest, PictureReplacedByABitmapCanGoIntoAnotherSurface) {
+  PictureRef picture = MakePicture(0x445566);
+  {
+    clsDC first;
+    clsDC second;
+    const HBITMAP bitmap = CreateCompatibleBitmap(first.DC, 2, 2);
+    first.SetHandle(picture);
+    first.SetHandle(bitmap);
+    ASSERT_NE(gdi::BitmapPixels(picture->Handle()), nullptr) << "the test still holds the picture";
+    // A bitmap sits in one DC at a time, so this works only if the first surface let it out.
+    second.SetHandle(picture);
+    EXPECT_EQ(gdi::SelectedBitmap(second.DC), picture->Handle());
+    ExpectCopiesOut(second, 0x445566);
+    EXPECT_EQ(gdi::SelectedBitmap(first.DC), bitmap);
+  }
+  EXPECT_NE(gdi::BitmapPixels(picture->Handle()), nullptr);
+  picture.reset();
+  ExpectNothingLeft();
+}
+
+TEST_F(SurfaceTest, SamePictureAgainStaysSelectedAndHeld) {
+  PictureRef picture = MakePicture(0x778899);
+  const HBITMAP bitmap = picture->Handle();
+  {
+    clsDC surface;
+    surface.SetHandle(picture);
+    surface.SetHandle(picture);
+    picture.reset();  // the second hand-over must not have cost the surface its hold
+    EXPECT_EQ(gdi::SelectedBitmap(surface.DC), bitmap);
+    ExpectCopiesOut(surface, 0x778899);
+  }
+  ExpectNothingLeft();
+}
+
+// The main window's load handler, in its order, run more than once as on the retry path.
 class LoadTwiceTest : public SurfaceTest {
  protected:
   struct MainWindowState {
@@ -177,14 +252,25 @@
   void TearDown() override {
     for (const auto& f : files_) std::filesystem::remove(f);
   }
+  // A path in the same folder that no test writes to.
+  static std::string MissingSheet() {
+    return (testsupport::ProcessFolder() / "no-such-sheet.bmp").string();
+  }
+  // The sprite surface draws from the sheet loaded last, and no earlier bitmap is still alive.
+  void ExpectLoaded(const MainWindowState& state, std::uint32_t pixel) {
+    const HBITMAP sprite = gdi::SelectedBitmap(state.SpriteDC->DC);
+    EXPECT_EQ(sprite, state.SpritePicture->Handle());
+    EXPECT_EQ(gdi::BitmapPixels(sprite)->At(0, 0), pixel);
+    ExpectCopiesOut(*state.SpriteDC, pixel);
+    EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps_ + 2) << "the sheet and the back buffer";
+  }
   std::vector<std::filesystem::path> files_;
+  // 500x330, the same size as the back buffer that Load creates from the window.
+  gdi::WindowFramebuffer framebuffer_{{500, 330, std::vector<std::uint32_t>(500 * 330, 0)}};
 };
 
 TEST_F(LoadTwiceTest, OnlyTheBitmapsInUseStayLive) {
-  // The window's framebuffer is 500x330, the same size as the back buffer that Load creates from
-  // it.
-  gdi::WindowFramebuffer framebuffer{{500, 330, std::vector<std::uint32_t>(500 * 330, 0)}};
-  const HDC window = gdi::CreateWindowDC(&framebuffer);
+  const HDC window = gdi::CreateWindowDC(&framebuffer_);
   {
     MainWindowState state;
     Load(state, WriteSheet(0x10), window);
@@ -198,9 +284,7 @@
     EXPECT_EQ(state.BackDC->DC, backDC);
     EXPECT_EQ(gdi::BitmapPixels(firstSprite), nullptr);
     EXPECT_EQ(gdi::BitmapPixels(firstBack), nullptr);
-    EXPECT_EQ(gdi::SelectedBitmap(spriteDC), state.SpritePicture->Handle());
-    EXPECT_EQ(gdi::BitmapPixels(gdi::SelectedBitmap(spriteDC))->At(0, 0), 0x202020u);
-    EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps_ + 2) << "the sheet and the back buffer";
+    ExpectLoaded(state, 0x202020u);
 
     // The first text after the reload is still white on a transparent background.
     EXPECT_EQ(SetBkMode(backDC, TRANSPARENT), TRANSPARENT);
@@ -213,4 +297,42 @@
   ExpectNothingLeft();
 }
 
+TEST_F(LoadTwiceTest, MissingSheetOnTheFirstLoadMakesNothingAndTheRetryLoads) {
+  const HDC window = gdi::CreateWindowDC(&framebuffer_);
+  {
+    MainWindowState state;
+    EXPECT_ANY_THROW(Load(state, MissingSheet(), window));
+    EXPECT_EQ(state.SpriteDC, nullptr);
+    EXPECT_EQ(state.BackDC, nullptr);
+    EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps_);
+
+    Load(state, WriteSheet(0x10), window);
+    ExpectLoaded(state, 0x101010u);
+  }
+  gdi::ReleaseWindowDC(window);
+  ExpectNothingLeft();
+}
+
+TEST_F(LoadTwiceTest, MissingSheetOnAReloadKeepsWhatWasLoaded) {
+  const HDC window = gdi::CreateWindowDC(&framebuffer_);
+  {
+    MainWindowState state;
+    Load(state, WriteSheet(0x30), window);
+    const HBITMAP sprite = gdi::SelectedBitmap(state.SpriteDC->DC);
+    const HBITMAP back = gdi::SelectedBitmap(state.BackDC->DC);
+
+    EXPECT_ANY_THROW(Load(state, MissingSheet(), window));
+    EXPECT_EQ(gdi::SelectedBitmap(state.SpriteDC->DC), sprite);
+    EXPECT_EQ(gdi::SelectedBitmap(state.BackDC->DC), back);
+    ExpectLoaded(state, 0x303030u);
+
+    Load(state, WriteSheet(0x40), window);
+    EXPECT_EQ(gdi::BitmapPixels(sprite), nullptr);
+    EXPECT_EQ(gdi::BitmapPixels(back), nullptr);
+    ExpectLoaded(state, 0x404040u);
+  }
+  gdi::ReleaseWindowDC(window);
+  ExpectNothingLeft();
+}
+
 }  // namespace
